The update-run test checks that a reminder follows its programme, but says nothing of the favourite words, whose reminders a run must also add before programmes are announced. It should cover a newly scheduled programme that a word finds, and one that the user had already turned down, which must not come back as a waiting reminder. The guide's reminders are also read only after the run, so a stale earlier reading would go unnoticed. The test should read them beforehand as well, and check them when reminders are announced. Failed runs should still leave the reminders alone.

The `fin` test drives a whole run through `banc_pilote` and listens to the guide. Its fixture has one channel with one programme, "Film du soir", which the stored schedule puts at 20:30 and the new page at 20:50. One reminder is set on it, and the test checks that this reminder stands at minute 50 after a complete run and at minute 30 after a failed one. That covers the reminders that follow their programme, and nothing else.

The guide promises more than that. After a run that may have written programmes, the reminders follow theirs and the favourite words add their own, and only then are programmes announced. The fixture stores no favourite word, so a run that forgot the words altogether would pass all three rows. The end-to-end test is the natural place to notice this, because it is the one that looks at the base at the moment `programmes_changes` arrives.

There is a second blind spot. The guide keeps the reminders it has read and reads them again only after a change. The present test calls `b.guide.rappels()` for the first time after the run, when there is nothing old to return. A window would normally have read them earlier. If the guide failed to drop its earlier reading at the end of a run, these checks would still see a fresh list and stay green.

For the words, I extend the channel's page with "Concert de jazz" at 22h30 and store the word "jazz". The concert exists only in the new page, not in the stored rows that the fixture writes, so a reminder on it can only come from programmes fetched by the run. The word sits at the end of the title, which is enough, since a favourite word matches at the start of any word of the title. The clock of `banc_pilote` stands at 14:00 by default, so the concert has not started and qualifies.

A single minute no longer describes the result, so the `heure_rappel` column becomes a list of minutes after 20:00, in the order the reminders were set. In the complete row the old code expects 50. The new code expects 50 and 150: the film moved from 20:30 to 20:50, then the concert at 22:30. In the offline row and the row where the channel fails, the list is just 30, which says both that the film's reminder stayed put and that the word found nothing to add.

The list also improves the listener. Today it records a minute only when the base holds exactly one reminder, and otherwise leaves `rappel_vu` at -1, so a failure with two reminders would not show where they are. Recording every position makes a failing comparison readable. The conversion to minutes is needed in three places, so it goes into one small helper beside `le_12`. Dividing by 60 discards seconds, so I keep the exact comparison of the first reminder's `debut` with `le_12` rather than rely on the list alone.

The turned-down programme deserves its own row, because it is the case where adding reminders from words would annoy the user. The fixture sets a reminder on the concert at 22:30 and then calls `retirer_rappel`, which keeps the row marked as removed precisely so that no word revives it. After the run the list is again 50 and 150, since `rappels()` includes removed reminders. The minutes therefore cannot tell this row from the plain complete one, and something else has to.

That something is `rappel_prevu`, which answers only for live reminders. For channel 2 at 22:30 it must be true when the run is complete and the user had not refused, and false in the other rows. I also compare `automatique` on the last reminder with the same expectation. It is true for the one the word made, and false for the one set by hand and then removed, or for the film's when that is the only one. A second reminder added beside the removed one would lengthen the list and fail as well.

For the earlier reading, the test calls `b.guide.rappels()` once the fixture is written and before the run, and checks its size: 2 in the refused row, 1 elsewhere. In the plain complete row the guide then holds the film at minute 30. If that reading survived the run, the final comparison would find 30 instead of 50 and 150, whereas the present code would never see it.

I also read the guide's list inside a listener on `rappels_changes`, since that is when a window would refresh. I do not ask the same of the guide during `programmes_changes`. There the existing listener opens the base itself, and I keep it that way: what must already be true at that point is that the reminders have been written. Whether the guide's own reading is renewed that early probably holds too, but it is not something this test needs to fix.

The sequence of announcements should stay as the test already expects it. The word is stored directly in the base, before the listeners are connected, and reminders added by a run are covered by the one `rappels` announcement at its end. The refused case can therefore share the same body as another data row, which also checks that order, the status text and the end of the run for it, where a separate test function would have to repeat the fixture.

@@ -1,6 +1,7 @@
 // An update run with no shell around it, only the guide: the run itself says
 // that it starts and how it ends, and by the time programmes are announced the
-// reminders have followed theirs.
+// reminders have followed theirs and the favourite words have added their own,
+// save on a programme the user had turned down.
 #include "donnees/base_rappels.h"
 #include "outils/banc_pilote.h"
 
@@ -18,6 +19,14 @@
     return date_heure::depuis_date(QDate(2026, 6, 12), h, m);
 }
 
+// Where the reminders are, in minutes after 20:00, in the order they were set.
+QList<int> minutes_rappels(const std::vector<rappel>& rappels) {
+    QList<int> res;
+    for (const rappel& r : rappels)
+        res << int((r.debut - le_12(20, 0)).secondes() / 60);
+    return res;
+}
+
 } // namespace
 
 class test_annonces_maj : public QObject {
@@ -28,23 +37,32 @@
         QTest::addColumn<bool>("panne");
         QTest::addColumn<maj::fin_maj>("fin");
         QTest::addColumn<QString>("statut");
-        QTest::addColumn<int>("heure_rappel"); // minutes after 20:00 the reminder is at, once the run is over
-        QTest::newRow("complète") << true << false << maj::fin_maj::complete << "Programmes à jour." << 50;
+        QTest::addColumn<bool>("refuse"); // the user had turned the concert down
+        // Minutes after 20:00 of every reminder, removed ones included, once the run is over.
+        QTest::addColumn<QList<int>>("rappels");
+        QTest::newRow("complète") << true << false << maj::fin_maj::complete << "Programmes à jour." << false
+                                  << QList<int>{50, 150};
+        QTest::newRow("concert refusé") << true << false << maj::fin_maj::complete << "Programmes à jour."
+                                        << true << QList<int>{50, 150};
         QTest::newRow("hors ligne") << false << false << maj::fin_maj::echec_connexion
-                                    << "Erreur de connection Internet" << 30;
-        QTest::newRow("toutes en panne")
-            << true << true << maj::fin_maj::echec_chaines << "La mise à jour a échoué." << 30;
+                                    << "Erreur de connection Internet" << false << QList<int>{30};
+        QTest::newRow("toutes en panne") << true << true << maj::fin_maj::echec_chaines
+                                         << "La mise à jour a échoué." << false << QList<int>{30};
     }
     void fin() {
         QFETCH(bool, en_ligne);
         QFETCH(bool, panne);
         QFETCH(maj::fin_maj, fin);
         QFETCH(QString, statut);
-        QFETCH(int, heure_rappel);
+        QFETCH(bool, refuse);
+        QFETCH(QList<int>, rappels);
         banc_pilote b;
         QVERIFY(b.pret());
         b.remplacer_chaines({});
-        b.ajouter({2, QStringLiteral("Télé Une"), QStringLiteral("/une"), {{"20h50", "Film du soir"}}});
+        b.ajouter({2,
+                   QStringLiteral("Télé Une"),
+                   QStringLiteral("/une"),
+                   {{"20h50", "Film du soir"}, {"22h30", "Concert de jazz"}}});
         if (panne)
             repondre(b.serveur, QStringLiteral("/une"), 500);
         b.cx.en_ligne = en_ligne;
@@ -56,11 +74,20 @@
                 2);
             donnees::ajouter_rappel(
                 base, rappel{0, 2, le_12(20, 30), le_12(21, 30), QStringLiteral("Film du soir")});
+            if (refuse) {
+                donnees::ajouter_rappel(
+                    base, rappel{0, 2, le_12(22, 30), le_12(23, 30), QStringLiteral("Concert de jazz")});
+                donnees::retirer_rappel(base, 2, le_12(22, 30));
+            }
+            donnees::ecrire_mots_favoris(base, {QStringLiteral("jazz")});
         }
+        // Read before the run, as a window does: this reading must not outlive it.
+        QCOMPARE(b.guide.rappels().size(), std::size_t(refuse ? 2 : 1));
 
         QStringList entendus;
         QList<bool> en_cours;
-        int rappel_vu = -1; // where the reminder was when programmes were announced
+        QList<int> rappels_vus;      // the base's reminders when programmes were announced
+        QList<int> rappels_annonces; // the guide's when reminders were announced
         auto ecouter = [&](void (modele::guide::*signal)(), const char* nom) {
             QObject::connect(&b.guide, signal, &b.guide, [&, nom] { entendus << QString::fromLatin1(nom); });
         };
@@ -68,10 +95,10 @@
                          [&] { en_cours << b.guide.maj_en_cours(); });
         QObject::connect(&b.guide, &modele::guide::programmes_changes, &b.guide, [&] {
             donnees::base_programmes base(b.base());
-            const auto r = donnees::lire_rappels(base);
-            if (r.size() == 1)
-                rappel_vu = int((r.front().debut - le_12(20, 0)).secondes() / 60);
+            rappels_vus = minutes_rappels(donnees::lire_rappels(base));
         });
+        QObject::connect(&b.guide, &modele::guide::rappels_changes, &b.guide,
+                         [&] { rappels_annonces = minutes_rappels(b.guide.rappels()); });
         ecouter(&modele::guide::etat_maj_change, "etat");
         ecouter(&modele::guide::sante_changee, "sante");
         ecouter(&modele::guide::programmes_changes, "programmes");
@@ -89,10 +116,16 @@
         QCOMPARE(programmes.size(), 1);
         QCOMPARE(b.guide.texte_etat(), statut);
         QVERIFY(!b.guide.maj_en_cours());
-        // A run that wrote programmes had its reminders follow them before anyone heard of it.
-        QCOMPARE(rappel_vu, heure_rappel);
-        QCOMPARE(b.guide.rappels().size(), std::size_t(1));
-        QCOMPARE(b.guide.rappels().front().debut, le_12(20, heure_rappel));
+        // A run that wrote programmes had its reminders follow them, and the words
+        // add theirs, before anyone heard of it.
+        QCOMPARE(rappels_vus, rappels);
+        QCOMPARE(rappels_annonces, rappels);
+        QCOMPARE(minutes_rappels(b.guide.rappels()), rappels);
+        QCOMPARE(b.guide.rappels().front().debut, le_12(20, rappels.front()));
+        // The concert's reminder waits only when the word made it: a refusal holds.
+        const bool par_le_mot = fin == maj::fin_maj::complete && !refuse;
+        QCOMPARE(b.guide.rappel_prevu(2, le_12(22, 30).secondes()), par_le_mot);
+        QCOMPARE(b.guide.rappels().back().automatique, par_le_mot);
     }
 };
 
